While results are still arriving in the search panel, a file the user has collapsed springs open again with the next batch, and repeating the search with the old results still listed opens it too. The selected row is only an index, so Expand All and Collapse All leave it on another file or past the end of the list. Files collapsed in the list should stay collapsed in both situations. The selection should stay on the same match, or on its file's heading, when the updated list still holds that file. A changed query or glob should still start fresh.

`ApplyBatch` assigns `batch.Groups` over `Groups` and rebuilds the flat list. Each batch holds every group found so far, and `Expanded` defaults to true in `SearchFileGroup`, so the state the user has set is overwritten by the default each time. A user who collapses a noisy file during a long search sees it open again as soon as the worker posts more results.

Repeating a search has the same problem in a less obvious form. `runSearchSync` deliberately leaves the old results in place until the first batch replaces them, so the user still sees the collapsed files, and then they all open. I know that the replace command calls `runSearchSync`, so this also affects someone who is working through files and has closed some of them.

The selection has a related weakness, because `Selected` is a position in `FlatList` and nothing else. `ExpandAll` and `CollapseAll` change how many rows stand before that position without adjusting it. The highlight then belongs to something the user did not pick, or to no row.

Take two files, a.txt with two matches and b.txt with three. Everything is expanded, so a.txt's heading is row 0, b.txt's heading is row 3 and b.txt's matches are rows 4 to 6. With `Selected` at 5, on b.txt's second match, `CollapseAll` currently leaves two rows and `Selected` still at 5, past the end. With the new code `Selected` becomes 1, which is b.txt's heading. If I then expand everything again, the present code would leave index 1 on a.txt's first match, while the new code moves it to 3, still b.txt's heading.

For streaming, take the same files with a.txt collapsed and `Selected` at 3, again b.txt's second match. A batch arrives that adds c.txt with one match. Today a.txt opens, and row 3 becomes b.txt's heading. With the change, a.txt stays closed, b.txt's heading stays at row 1, and the selection is found again at row 3.

The simplest fix is to copy `Expanded` from the shown groups to the arriving ones, and `carryExpanded` does that. It covers a batch that follows another batch of the same search, because every group shown is probably also in the next batch. It does not cover a repeated search. Its first batch may hold only a.txt, and once that batch replaces the list, nothing remembers that b.txt was collapsed when b.txt arrives in the second.

A member that holds the collapsed files would solve this, but it means changing the class declaration and deciding when to empty the member. `searchJob` already captures everything a search needs on the UI loop, so I take the collapsed files there as well. `keepCollapsed` wraps the post function, so that each group the worker reports arrives with `Expanded` false when its file was collapsed at the start. The snapshot then lives exactly as long as the search it belongs to.

The two sources of state need an order. A file already in the list takes the state it shows there, because the user may have opened or closed it since the search started. A file new to the list keeps the state that the batch brings. One small case remains: if the user opens a collapsed file after asking for a repeat, and the first batch lacks that file, it arrives collapsed later. I accept that, since one more click opens it.

The wrapper runs on the worker, so it must not touch the panel. It owns a copy of the post function and a set of keys, and it changes only the batch passed to it by value. When there is no post function or nothing is collapsed, `keepCollapsed` returns the function as it is, so the common case costs nothing per batch.

`scheduleSearch` needs no new logic. It clears `Groups` before it asks for the job, so the snapshot is empty and the results of a changed query or glob come in expanded with `Selected` at 0. Since that order now matters, I state it in a comment. The comment in `runSearchSync` gains the matching fact, that the old results also tell the new search what is collapsed.

Groups are matched by `FilePath` together with `InMemory`. An in-memory source has a name that is not a file, and that name could equal a real path, so the path alone could mix the two up. Two in-memory sources with the same name would still share one state. The names are probably distinct, but that should be checked where the sources are built.

The selection is remembered by what the row shows: the group's key, plus the line number and start column for a match. If the match is gone or its file is collapsed, the file's heading takes the selection. If the file is absent, `Selected` keeps its number as it does today. I do not clamp it, because the first batch of a repeated search can be short, and the same index may be valid again when more results arrive. Row 0 is not tracked, because it is where a fresh search puts the selection, and a repeated search that lists files in another order should not drag an untouched highlight down the list.

I leave `ScrollTop` alone. Whether the drawing code scrolls to a moved selection is its own matter, and it probably does so already for keyboard movement, which is worth confirming by hand. `anchorOf` checks its indices against both lists, because those fields are public and a caller could replace `Groups` without rebuilding the rows.

Tests should pin down a few cases. A file collapsed between two batches of one generation stays collapsed, while a new file arrives expanded. A repeated search whose first batch lacks the collapsed file still shows it collapsed when it comes in the second. This test has to run the job through `RunWorker`, because a batch built by hand bypasses the wrapper. A changed query opens everything. For the selection, the `CollapseAll` and `ExpandAll` values above are enough, together with a batch that no longer holds the selected match and must put the selection on its file's heading.

@@ -2,6 +2,9 @@
 // replace state. Everything here runs on the UI loop.
 #include "ui/panels/search_widget.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "asynctask/task.h"
@@ -22,6 +25,79 @@
   in->Config.OnChange = std::move(onChange);
   in->SetFocused(false);
   return in;
+}
+
+// What a group is known by from one list of results to the next. An in-memory source may
+// be named like a file, so the kind is part of the key.
+using GroupKey = std::pair<bool, std::string>;
+
+GroupKey groupKey(const SearchFileGroup& g) { return {g.InMemory, g.FilePath}; }
+
+// post for a search that starts while `shown` is listed: the files collapsed there arrive
+// collapsed, whichever batch brings them. Runs on workers, so it holds copies only.
+std::function<void(SearchBatch)> keepCollapsed(std::function<void(SearchBatch)> post,
+                                               const std::vector<SearchFileGroup>& shown) {
+  std::set<GroupKey> collapsed;
+  for (const auto& g : shown)
+    if (!g.Expanded) collapsed.insert(groupKey(g));
+  if (!post || collapsed.empty()) return post;
+  return [post = std::move(post), collapsed = std::move(collapsed)](SearchBatch batch) {
+    for (auto& g : batch.Groups)
+      if (collapsed.contains(groupKey(g))) g.Expanded = false;
+    post(std::move(batch));
+  };
+}
+
+// Gives the groups already shown the state they have there; a new one keeps its own.
+void carryExpanded(const std::vector<SearchFileGroup>& shown, std::vector<SearchFileGroup>& groups) {
+  std::map<GroupKey, bool> expanded;
+  for (const auto& g : shown) expanded.emplace(groupKey(g), g.Expanded);
+  for (auto& g : groups)
+    if (auto it = expanded.find(groupKey(g)); it != expanded.end()) g.Expanded = it->second;
+}
+
+// A row by what it shows rather than by its index.
+struct RowAnchor {
+  GroupKey Group;
+  bool IsFile = true;
+  int64_t LineNum = 0;  // of a match row
+  int64_t ColStart = 0;
+};
+
+// Empty for an index outside the lists, and for the top row: a fresh search selects it,
+// and it stays the top row whatever is listed there.
+std::optional<RowAnchor> anchorOf(const std::vector<SearchFileGroup>& groups,
+                                  const std::vector<searchItem>& rows, int64_t selected) {
+  if (selected <= 0 || selected >= static_cast<int64_t>(rows.size())) return std::nullopt;
+  const searchItem& it = rows[static_cast<size_t>(selected)];
+  if (it.Group < 0 || it.Group >= static_cast<int64_t>(groups.size())) return std::nullopt;
+  const SearchFileGroup& g = groups[static_cast<size_t>(it.Group)];
+  if (it.IsFile) return RowAnchor{groupKey(g), true, 0, 0};
+  if (it.Match < 0 || it.Match >= static_cast<int64_t>(g.Matches.size())) return std::nullopt;
+  const search::Match& m = g.Matches[static_cast<size_t>(it.Match)];
+  return RowAnchor{groupKey(g), false, m.LineNum, m.ColStart};
+}
+
+// The index of the anchored row in freshly built rows: the same match, else the heading of
+// its file; `selected` when there is no anchor or the file is not listed.
+int64_t followRow(const std::optional<RowAnchor>& anchor, const std::vector<SearchFileGroup>& groups,
+                  const std::vector<searchItem>& rows, int64_t selected) {
+  if (!anchor) return selected;
+  int64_t heading = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const searchItem& it = rows[i];
+    const SearchFileGroup& g = groups[static_cast<size_t>(it.Group)];
+    if (it.IsFile) {
+      if (heading >= 0) break;  // past the rows of the file
+      if (groupKey(g) != anchor->Group) continue;
+      heading = static_cast<int64_t>(i);
+      if (anchor->IsFile) break;
+    } else if (heading >= 0) {
+      const search::Match& m = g.Matches[static_cast<size_t>(it.Match)];
+      if (m.LineNum == anchor->LineNum && m.ColStart == anchor->ColStart) return static_cast<int64_t>(i);
+    }
+  }
+  return heading >= 0 ? heading : selected;
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
   run.Options = CurrentOptions();
   run.WorkDirs = WorkDirs;
   if (auto sources = DiffSources) run.Sources = sources();
-  run.Post = PostBatch;
+  run.Post = keepCollapsed(PostBatch, Groups);
   run.LookPath = LookPath;
   return [run = std::move(run)] { streamSearch(run); };
 }
@@ -141,6 +217,8 @@
 
 void SearchWidget::scheduleSearch() {
   CancelReplacement();
+  // A changed query or glob starts over. Cleared before searchJob looks at the groups, so
+  // no file arrives collapsed.
   Groups.clear();
   Skipped.clear();
   FlatList.clear();
@@ -172,7 +250,8 @@
     return;
   }
   base::Context ctx = startGeneration();
-  // The old results stay until the first batch of this search replaces them.
+  // The old results stay until the first batch of this search replaces them; the files
+  // collapsed in them arrive collapsed.
   startSearch(RunWorker, searchJob(searchGen, ctx), PostBatch, searchGen);
 }
 
@@ -189,9 +268,14 @@
 void SearchWidget::ApplyBatch(const SearchBatch& batch) {
   if (batch.Gen != searchGen) return;
   debouncing = false;
-  Groups = batch.Groups;
+  // The batch knows nothing of what was opened, closed or selected since the search began.
+  const auto anchor = anchorOf(Groups, FlatList, Selected);
+  std::vector<SearchFileGroup> groups = batch.Groups;
+  carryExpanded(Groups, groups);
+  Groups = std::move(groups);
   Skipped = batch.Skipped;
   rebuildFlatList();
+  Selected = followRow(anchor, Groups, FlatList, Selected);
   if (batch.Done) {
     Searching = false;
     Error = batch.Error;
@@ -209,15 +293,21 @@
   }
 }
 
-void SearchWidget::ExpandAll() {
-  for (auto& g : Groups) g.Expanded = true;
-  rebuildFlatList();
-}
-
-void SearchWidget::CollapseAll() {
-  for (auto& g : Groups) g.Expanded = false;
-  rebuildFlatList();
-}
+namespace {
+
+// Opens or closes every file; the selection stays on its match or goes to the heading.
+void setAllExpanded(SearchWidget& w, bool expanded) {
+  const auto anchor = anchorOf(w.Groups, w.FlatList, w.Selected);
+  for (auto& g : w.Groups) g.Expanded = expanded;
+  w.rebuildFlatList();
+  w.Selected = followRow(anchor, w.Groups, w.FlatList, w.Selected);
+}
+
+}  // namespace
+
+void SearchWidget::ExpandAll() { setAllExpanded(*this, true); }
+
+void SearchWidget::CollapseAll() { setAllExpanded(*this, false); }
 
 void SearchWidget::activateSelected() {
   if (Selected < 0 || Selected >= static_cast<int64_t>(FlatList.size())) return;
